The sample buffer tests let damaged samples through. The window and two-thread tests compare only the real part, and two slice tests look at one or two samples per slice, so a wrong imaginary part or a hole inside a slice goes unnoticed. Please have those tests check both parts of every sample they receive. Three promises of IQWindow also need coverage: plain reads and discards under random traffic, including start times, reads taken between slices, and two-channel blocks, of which only the first channel may arrive. These buffers sit between receivers and DSP, where such corruption is silent.

The streams in these tests are built so that each sample identifies itself: indexed gives sample k the real part k and the imaginary part -k. The checks make little use of that. The test for the newest 1024 samples compares out[i].re with float(176 + i) and never looks at im. The accumulator's two-thread test does the same with s.re. Half of every delivered sample is therefore unchecked in both places.

The slice tests are weaker still. The one that feeds a block of exactly one slice length looks at data[0].re and at nothing else in the payload. The cross-thread one looks at d[0].re and d[999].re. Those two values show that a slice starts and ends in the right place, but they say nothing about the 998 samples between them.

Two concrete values show the gap. Suppose the window returned sample 176 as (176, 176) instead of (176, -176). The present comparison sees 176 against 176 and passes. Suppose a slice in the cross-thread test had zeros at position 500, perhaps from a copy in two pieces around the ring's end. Positions 0 and 999 are still right, so that test passes too.

I want one definition of a correct run of samples, not a second comparison added by hand at each place. isRamp takes a pointer, a starting index and a count, and compares both parts of each sample with indexed(from + i). For the first example it reports that sample 0 is (176, 176), not (176, -176). For the second it names sample 500. Because it returns a testing::AssertionResult, the message reaches the log through a plain EXPECT_TRUE.

I considered memcmp against a generated ramp, since it is short. It has two drawbacks here: it reports only that something differs, and it tells negative zero from positive zero, which says nothing about whether the sample is right. Comparing the floats avoids both. The comparison can be exact, because the indices stay below 2^24 and so are exact as floats.

Slices get an overload that takes the block and first compares its length with the expected count. That order matters, because a slice that came out too short must not be read beyond its samples. The existing length check in the stamp test stays, since it is part of what that test documents about the slice's header fields.

In the accumulator's two-thread test, expected currently advances inside the comparison. I compare the whole chunk first and then add out.size() once. The final value of expected is the same, so the closing comparison with total / 64 * 64 keeps its meaning. The failed flag also stays, which gives one failure at the end instead of one per bad chunk.

The next gap is IQWindow::get itself. The header promises that it copies n samples or discards them when out is null, that it gives 0 when fewer wait, and that the window keeps the newest N. Random traffic is the natural way to hold all of that together. The stream is a ramp, so the model needs no container: two indices, oldest and next, describe exactly what the window must hold.

Each step of that test appends a block, ends the stream, or reads. Some blocks are larger than the 1000-sample window, so the oversized path is mixed with ordinary overflow. Some reads ask for more than can ever be there, up to 1200 samples, and must return 0 and take nothing. After each step maxRead() must equal next - oldest, which exposes a refused read that consumed something anyway.

I also want the start time in that model, but rounding must not make the expectation debatable. At 1 kHz one sample lasts one millisecond, and each block is stamped t0 plus the index of its first sample. The oldest sample's time is then t0 + oldest, whether the window continues from an earlier stamp or restarts from the new block after being emptied. I check it only while the window holds samples, because an empty window has no oldest sample to speak of.

Reads between slices are a separate contract: get starts behind the last slice, and what it takes can no longer be sliced. With slices of 256 and no gap, a block of 400 yields one slice and leaves 144 samples. A request for 145 gives 0. Reading 100 must return 256 to 355, and discarding 20 more leaves 24 samples, so the next slice has to start at 376.

The boundary of that next cut deserves exact numbers. Adding 231 samples brings the unread count to 255, one short of a slice, so the queue must still hold one slice. One more sample completes it: the second slice covers 376 to 631, is stamped t0 + 376, and leaves nothing unread. A wrong comparison in the cut or a read that did not move the slicing position would fail here.

For two channels, the block layout puts the channels one after another, so a wrong length calculation would run into the second channel. I fill that one with (-1, -1), a value no sample of the ramp has. Five blocks of 300 with slices of 400 give three slices and 300 leftover samples, so both the slice path and the read path are checked. Each slice must also report a single channel.

The new expectations rest on the header's comments and on the arithmetic above, not on the ring's internals, so a different buffer layout would not break them. The random sequence has a fixed seed, and SCOPED_TRACE names the step on failure. I also require more than 100 successful copies, so that the test cannot quietly turn into one where almost every read is refused. What still has to be checked is that the whole suite passes, since the implementation of the window is only probably as strict as its header.

@@ -39,6 +39,25 @@
     b->longitude = 2.25;
     b->altitude = 120.0;
     return b;
+}
+
+// Whether d holds n consecutive indexed samples starting at `from`. Compares
+// both parts of each one, so a conjugated, swapped or shifted copy fails, and
+// names the first sample that differs.
+::testing::AssertionResult isRamp(const TYPECPX* d, size_t from, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        const TYPECPX want = indexed(from + i);
+        if (d[i].re != want.re || d[i].im != want.im)
+            return ::testing::AssertionFailure() << "sample " << i << " is (" << d[i].re << ", " << d[i].im
+                                                 << "), not (" << want.re << ", " << want.im << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a slice, which must be exactly n samples long.
+::testing::AssertionResult isRamp(const CpxBlock* s, size_t from, size_t n) {
+    if (s->length != n) return ::testing::AssertionFailure() << s->length << " samples, not " << n;
+    return isRamp(static_cast<const TYPECPX*>(s->data), from, n);
 }
 
 void appendFree(IQWindow& w, CpxBlock* b) {
@@ -191,8 +210,8 @@
             std::this_thread::yield();
             continue;
         }
-        for (const TYPECPX& s : out)
-            if (s.re != float(expected++)) failed = true;
+        if (!isRamp(out.data(), expected, out.size())) failed = true;
+        expected += out.size();
     }
     producer.join();
     EXPECT_FALSE(failed);
@@ -212,7 +231,7 @@
     EXPECT_EQ(w.startTime(), t0 + 1);
     std::vector<TYPECPX> out(1024);
     ASSERT_EQ(w.get(1024, out.data()), 1024);
-    for (size_t i = 0; i < 1024; i++) ASSERT_EQ(out[i].re, float(176 + i));
+    ASSERT_TRUE(isRamp(out.data(), 176, 1024));
     EXPECT_EQ(w.centerFrequency(), 433920000);
     EXPECT_EQ(w.sampleRate(), 100000);
 }
@@ -242,6 +261,80 @@
     EXPECT_EQ(w.maxRead(), 0);
     EXPECT_EQ(w.get(1, nullptr), 0);
     EXPECT_EQ(w.get(-1, nullptr), 0);
+}
+
+// Random appends, reads and discards against the range of indices the window
+// must hold: the newest samples of the stream that nobody took yet.
+TEST(IQWindow, RandomReadsMatchARangeModel) {
+    const unsigned size = 1000;
+    IQWindow w(size);
+    const int64_t t0 = 1700000000000;
+    std::mt19937 rng(11);
+    size_t oldest = 0, next = 0;  // the window holds [oldest, next)
+    size_t copies = 0;
+    std::vector<TYPECPX> out(size + 200);
+    for (int step = 0; step < 5000; step++) {
+        SCOPED_TRACE(step);
+        const unsigned pick = rng() % 100;
+        if (pick < 50) {
+            // Now and then a block larger than the window.
+            const size_t n = pick < 5 ? size + rng() % 2000 : 1 + rng() % 400;
+            appendFree(w, rampBlock(next, n, t0 + int64_t(next), 1000));  // one sample per ms
+            next += n;
+            if (next - oldest > size) oldest = next - size;
+        } else if (pick < 52) {
+            appendFree(w, CpxBlockAlloc(0, 1, CF32));  // end of stream
+            oldest = next;
+        } else {
+            const bool discard = pick < 65;
+            const size_t n = 1 + rng() % out.size();
+            const int got = w.get(int(n), discard ? nullptr : out.data());
+            if (n > next - oldest) {
+                ASSERT_EQ(got, 0);
+            } else {
+                ASSERT_EQ(got, int(n));
+                if (!discard) {
+                    ASSERT_TRUE(isRamp(out.data(), oldest, n));
+                    copies++;
+                }
+                oldest += n;
+            }
+        }
+        ASSERT_EQ(w.maxRead(), int(next - oldest));
+        if (next > oldest) {
+            ASSERT_EQ(w.startTime(), t0 + int64_t(oldest));
+        }
+    }
+    EXPECT_GT(copies, 100u);
+}
+
+TEST(IQWindow, TakesOnlyTheFirstChannel) {
+    IQWindow w(1024);
+    ASSERT_EQ(w.configureSlicing(400, 0, 8), 1);
+    for (int k = 0; k < 5; k++) {
+        CpxBlock* b = CpxBlockAlloc(300, 2, CF32);
+        b->length = 300;
+        b->samplerate = 300000;
+        auto* first = static_cast<TYPECPX*>(channelData(b, 0));
+        auto* second = static_cast<TYPECPX*>(channelData(b, 1));
+        for (size_t i = 0; i < 300; i++) {
+            first[i] = indexed(size_t(300 * k) + i);
+            second[i] = TYPECPX{-1.0f, -1.0f};  // no sample of the ramp
+        }
+        appendFree(w, b);
+    }
+    // 1500 samples: three slices and 300 left to read.
+    ASSERT_EQ(w.sliceCount(), 3);
+    for (int k = 0; k < 3; k++) {
+        CpxBlock* s = w.popSlice(0);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->channels, 1);
+        EXPECT_TRUE(isRamp(s, size_t(400 * k), 400));
+        CpxBlockFree(s);
+    }
+    std::vector<TYPECPX> out(300);
+    ASSERT_EQ(w.get(300, out.data()), 300);
+    EXPECT_TRUE(isRamp(out.data(), 1200, 300));
 }
 
 TEST(IQWindow, SlicingConfiguration) {
@@ -277,7 +370,7 @@
         EXPECT_EQ(s->center_freq, 433920000);
         EXPECT_EQ(s->latitude, 48.5);
         EXPECT_EQ(s->altitude, 120.0);
-        EXPECT_EQ(static_cast<TYPECPX*>(s->data)[0].re, float(256 * k));
+        EXPECT_TRUE(isRamp(s, size_t(256 * k), 256));
         CpxBlockFree(s);
     }
 }
@@ -329,6 +422,35 @@
     }
     ASSERT_EQ(firsts.size(), 5u);
     EXPECT_EQ(firsts.back(), float(256 * 21 - 1024));
+}
+
+// get() reads on behind the last slice, and the next slice starts where the
+// read ended.
+TEST(IQWindow, ReadsBetweenSlicesMoveTheNextCut) {
+    IQWindow w(1024);
+    ASSERT_EQ(w.configureSlicing(256, 0, 8), 1);
+    const int64_t t0 = 1700000000000;
+    appendFree(w, rampBlock(0, 400, t0, 1000));  // 1 kHz: one sample per ms
+    ASSERT_EQ(w.sliceCount(), 1);
+    EXPECT_EQ(w.maxRead(), 144);
+    std::vector<TYPECPX> out(200);
+    EXPECT_EQ(w.get(145, out.data()), 0);
+    ASSERT_EQ(w.get(100, out.data()), 100);
+    EXPECT_TRUE(isRamp(out.data(), 256, 100));
+    EXPECT_EQ(w.get(20, nullptr), 20);  // discards
+    EXPECT_EQ(w.maxRead(), 24);
+    appendFree(w, rampBlock(400, 231, t0 + 400, 1000));
+    EXPECT_EQ(w.sliceCount(), 1);  // 255 unread: one short of a slice
+    appendFree(w, rampBlock(631, 1, t0 + 631, 1000));
+    ASSERT_EQ(w.sliceCount(), 2);
+    EXPECT_EQ(w.maxRead(), 0);
+    for (const size_t first : {size_t(0), size_t(376)}) {
+        CpxBlock* s = w.popSlice(0);
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(isRamp(s, first, 256));
+        EXPECT_EQ(s->timestamp, t0 + int64_t(first));
+        CpxBlockFree(s);
+    }
 }
 
 // Stamps derive from the first block's time and the sample count: no
@@ -371,9 +493,7 @@
     while (got < want && std::chrono::steady_clock::now() < deadline) {
         CpxBlock* s = w.popSlice(100);
         if (!s) continue;
-        const auto* d = static_cast<TYPECPX*>(s->data);
-        EXPECT_EQ(d[0].re, float(expected));
-        EXPECT_EQ(d[999].re, float(expected + 999));
+        EXPECT_TRUE(isRamp(s, expected, 1000));
         expected += 1000;
         got++;
         CpxBlockFree(s);
